A bitmap button that is disabled but has no disabled picture looks just like an enabled one. It keeps its full-colour normal picture, still switches to the hover picture under the pointer, and draws its caption in the normal or hover colour even when a disabled caption colour was set. Users cannot tell that a click will do nothing. Such a button should look greyed out, ignore the pointer, and use its disabled caption colour, or a greyed caption if that colour equals the normal one. Buttons with a disabled picture and the stand-in for a missing normal picture should look as they do now.

The problem sits between currentPicture and paintEvent. currentPicture fills a State with pressed, focused, disabled and hover, and returns whatever ButtonPicture::choose makes of it. By its documented rules, choose gives the disabled colour only together with a loaded disabled picture. Without one, a disabled button falls through to the last rule, which is the normal picture, or the hover picture with the hover colour while the pointer is over it.

paintEvent then trusts that answer completely. It draws m_pictures[chosen.slot], or the placeholder if that picture is null, and sets the pen to colourOf(chosen.colour). Nothing in the painting looks at isEnabled, so a disabled button without a sixth picture is painted exactly like an enabled one. m_disabledTextColour is stored by setTextStyle, but it has no effect for such a button.

This is not a rare configuration. The property sheet calls setBitmaps(171, 196, 196, 264), which leaves the disabled number at 0, and then passes Grey as the disabled caption colour. The caller clearly expects a grey caption on a disabled button, and the present code does not give it one.

With those values, a disabled button under the pointer currently gets the Hover slot, so it draws picture 264 with a black caption, because the hover text colour is black too. Away from the pointer it draws picture 171, again with a black caption. After the change both cases give the Normal slot with TextColour::Disabled: picture 171 is drawn faded and the caption is drawn in Grey.

I could change the rules in ButtonPicture::choose, but that function is a pure, documented choice among the pictures that exist, and its contract ties the disabled colour to a disabled picture. What is missing here belongs to the button, namely what it does when the choice finds nothing suitable for a disabled state. So I let choose answer first and replace its answer only when the button is disabled and the slot is Normal or Hover. A small file-local predicate, lacksDisabledPicture, expresses that condition. It needs no look at the disabled slot itself, because a loaded disabled picture is chosen before the last rule is reached.

The replacement belongs in currentPicture rather than only in paintEvent, because currentPicture is meant to report what the button shows now. If the painting alone ignored the hover state, currentPicture would still answer Hover while the screen showed the normal picture. The slot I return is Normal and not Disabled, since the pixels really do come from the normal picture and the disabled slot is still empty.

Another tempting solution is to make a faded copy when the pictures load and store it in the disabled slot. That interacts badly with the key colour. If a button is loaded first and made transparent afterwards, the key pixels in the copy would already have turned grey and would no longer match the key. I would also have to remember whether the slot holds a real picture or a derived one. Fading at paint time takes the picture as it is at that moment, including any transparency it has been given.

The price is one image conversion each time such a button is painted. Only disabled buttons without their own picture pay it, and button pictures are probably small, so I accept that cost and keep no extra state in the object.

For the fading I turn each pixel into grey of the same brightness with qGray and keep half of its alpha. An opaque reddish pixel of 200, 40, 40 becomes grey 95 with alpha 127, while today it is painted unchanged. Lowering the alpha is better than mixing towards a fixed light tone, because whatever lies behind the button shows through, and that works on light and dark backgrounds alike. Pixels that are already fully transparent keep alpha 0, so a keyed button keeps its outline. The conversion goes to Format_ARGB32, which is not premultiplied, so the colour parts can be read without undoing the alpha first.

The caption needs one more decision. The subscribe dialog passes black for all three text colours, and a solid black caption over a faded picture would still look active. If the disabled colour equals the normal colour, I take that to mean that the caller has chosen no separate colour, and I pass the caption through the same fading: black becomes black with alpha 127. If the two differ, as with Grey in the property sheet, the caller's colour is used exactly as given. The comparison uses rgba, so two QColor objects that describe the same colour count as equal.

A missing normal picture keeps its present treatment. The placeholder exists so that the layout stays visible while the skin is incomplete, and fading it would work against that purpose, so it is drawn as today. The caption over it does follow the disabled rules, because the button is still disabled. One result does change here. If the normal picture is missing but a hover picture is loaded, a disabled button now shows the placeholder under the pointer too, just as it already does away from the pointer.

A pressed or focused slot chosen for a disabled button is left alone. Qt releases a button that is held down when it is disabled and moves the focus away from it, so this should only occur if code calls setDown on a disabled button. Showing the pressed picture is then what that code asked for. Enabled buttons never satisfy lacksDisabledPicture, so their slot, their picture and their caption colour remain exactly what they are now.

One thing still has to be checked among the callers: whether any of them disables a button merely to make it inert, for instance when it serves as a title. Such a button would now turn grey. It could get its old look back by passing its normal picture number as the disabled picture as well, together with a disabled caption colour equal to its normal one.

A test should disable a button that has a normal and a hover picture but no disabled one, send it an enter event, and expect currentPicture to return the Normal slot with TextColour::Disabled. After the button is enabled again, the hover picture should come back. A second test should render a picture with one strong colour and check that the disabled result is grey and lighter over a white background, while a button with its own disabled picture renders that picture unaltered. Two caption cases complete this: one where the disabled colour equals the normal colour, and one where it differs.

@@ -2,17 +2,58 @@
  * Paints a button from up to six pictures and tracks hover itself, repainting when the pointer
  * enters or leaves. setBitmaps loads the pictures, attach places the button and applies the key
  * colour, and each paint asks ButtonPicture for the slot and caption colour that fit the current
- * state. The size follows the normal picture only when attach or sizeToBitmap runs, so load the
- * pictures first.
+ * state. A disabled button that has no disabled picture shows its normal picture greyed and half
+ * see-through instead, whether or not the pointer is over it. The size follows the normal picture
+ * only when attach or sizeToBitmap runs, so load the pictures first.
  */
 #include "ui/CMorlenBitmapButton.h"
 
 #include "ui/SkinLibrary.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 
 namespace kembo::client {
+
+namespace {
+
+/// How much of its opacity a faded picture or caption keeps, in per cent.
+constexpr int FadedOpacityPercent = 50;
+
+/// True when a disabled button got a picture meant for an enabled one. A
+/// loaded disabled picture is chosen before the normal and the hover picture,
+/// so either of these two means that there is none.
+bool lacksDisabledPicture(bool enabled, ButtonPicture::Slot slot)
+{
+    return !enabled && (slot == ButtonPicture::Normal || slot == ButtonPicture::Hover);
+}
+
+/// One colour as a disabled button shows it: a grey of the same brightness,
+/// partly see-through. What lies behind the button shows through, so the
+/// result looks faded on light and on dark backgrounds alike.
+QRgb fadedColour(QRgb colour)
+{
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour) * FadedOpacityPercent / 100);
+}
+
+/// The picture with every pixel faded. Transparent pixels stay transparent,
+/// so a keyed picture keeps its outline.
+QPixmap fadedPicture(const QPixmap& picture)
+{
+    // This format is not premultiplied: the colour parts can be read without regard to the alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = fadedColour(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CMorlenBitmapButton::CMorlenBitmapButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -67,6 +108,8 @@
 {
     m_textColour = text;
     m_hoverTextColour = hoverText;
+    // Serves buttons with and without a disabled picture. Without one, a colour equal to the normal
+    // one counts as not chosen, and paintEvent fades the caption instead.
     m_disabledTextColour = disabledText;
     m_font = font;
     m_textOffsetX = offsetX;
@@ -98,7 +141,15 @@
     state.focused = hasFocus();
     state.disabled = !isEnabled();
     state.hover = m_hover;
-    return ButtonPicture::choose(state, available);
+    const ButtonPicture chosen = ButtonPicture::choose(state, available);
+    if (!lacksDisabledPicture(isEnabled(), chosen.slot))
+        return chosen;
+    // The normal picture stands in for the missing disabled one, and paintEvent fades it. The hover
+    // picture is passed over, because a button that cannot be clicked must not answer the pointer.
+    ButtonPicture standIn;
+    standIn.slot = ButtonPicture::Normal;
+    standIn.colour = ButtonPicture::TextColour::Disabled;
+    return standIn;
 }
 
 QColor CMorlenBitmapButton::colourOf(ButtonPicture::TextColour kind) const
@@ -121,16 +172,26 @@
 {
     QPainter painter(this);
     const ButtonPicture chosen = currentPicture();
+    const bool faded = lacksDisabledPicture(isEnabled(), chosen.slot);
     const QPixmap& picture = m_pictures[chosen.slot];
     // Only the normal picture can be chosen while missing: the skin is not
-    // there yet.
-    painter.drawPixmap(0, 0, picture.isNull() ? SkinLibrary::placeholder(m_numbers[ButtonPicture::Normal], size()) : picture);
+    // there yet. Its placeholder is never faded, so that the layout stays
+    // visible.
+    if (picture.isNull())
+        painter.drawPixmap(0, 0, SkinLibrary::placeholder(m_numbers[ButtonPicture::Normal], size()));
+    else
+        painter.drawPixmap(0, 0, faded ? fadedPicture(picture) : picture);
     if (!m_drawText)
         return;
     // Without a font of its own the caption uses the widget's font, which the painter starts with.
     if (m_font)
         painter.setFont(*m_font);
-    painter.setPen(colourOf(chosen.colour));
+    QColor caption = colourOf(chosen.colour);
+    // A disabled colour of its own is used as given. One equal to the normal colour would leave the
+    // caption looking active on the faded picture, so it is faded the same way.
+    if (faded && caption.rgba() == m_textColour.rgba())
+        caption = QColor::fromRgba(fadedColour(caption.rgba()));
+    painter.setPen(caption);
     // The offsets shift the whole rectangle in which the text is centred: 2 and 0 move the caption
     // two pixels right.
     painter.drawText(rect().translated(m_textOffsetX, m_textOffsetY), Qt::AlignCenter | Qt::TextSingleLine, text());
